Random placement of bonus squares takes no account of where the other squares stand, so two or three can land side by side while the rest of the board stays empty. Board templates need a way to ask for distance. An optional integer property, "squareSpacing", should give the wanted distance in cells, with a diagonal step counting as one. Randomly placed squares, including those placed by a rearrangement, should keep that distance where the free cells allow it and otherwise get as far apart as they can. Templates without the property must behave as today.

AddRandomSquare collects the free cells through CountPossibleSquares, asserts that there is at least one, draws an index between 0 and count - 1 and passes that cell to AddSquare. The only influence on the draw is the excluded list, which RearrangeAllSquares fills with the old positions. Nothing in the draw looks at the squares that are already placed, so a cell next to one of them is exactly as likely as a cell on the far side of the board.

Take a 5 by 5 board with one square on {3, 3}, no excluded list and every other cell free. The present lines draw from 24 cells, and 8 of those touch {3, 3} by a side or a corner. One draw in three therefore puts the second square directly beside the first. With several squares on the board, clusters are a normal result, and a template has no setting to discourage them.

I want this to be an option of the template, because an even spread is a matter of taste for each board, and existing boards should not change. The class hook registers its tunable values as member fields, and a new field would mean changing the class declaration as well. That isn't necessary for one optional number. A name that no class registers is kept in the object's own property table, and RetrieveIntegerProperty reads from there with a default. The board view probably treats its "gridSize" in the same way. So "squareSpacing" needs no record in the hook, and I leave a comment there, since a reader would otherwise look for the registration and miss the property.

The distance between two cells is the larger of the column difference and the row difference. With that measure all eight neighbours of a cell are at distance 1, which fits how a cluster looks on a grid. Adding the two differences would put a diagonal neighbour at distance 2, so a spacing of 2 would still allow squares that touch at a corner. With the measure I choose, a spacing of 2 simply means that no two squares touch.

The main question is what happens when the wanted distance cannot be reached. Treating the spacing as a hard rule would leave AddRandomSquare with an empty list on a crowded board, and its assertion would then fail although free cells exist. It could also make RearrangeAllSquares place fewer squares than its target. I therefore make spacing a preference. Each candidate gets its distance to the nearest placed square, capped at the wanted spacing, and only the candidates with the highest value stay in the draw.

The cap matters as much as the maximum. Without it the draw would always go to the very farthest cells, and the squares would be pushed into corners and edges in a predictable way. With the cap, all cells that are far enough count as equal, so the choice among them stays random. When no cell is far enough, the same comparison picks the best distance the board still offers, so there is no need for a separate fallback.

With {3, 3} occupied on the 5 by 5 board and a spacing of 2, the 8 inner neighbours have distance 1 and the 16 cells of the outer ring have distance 2. The new lines keep the 16 outer cells and draw an index between 0 and 15. A spacing of 3 gives the same 16 cells, because 2 is the largest distance available there. On a 3 by 3 board with the centre occupied, the 8 other cells are all at distance 1, so all of them stay in the draw and the square is still placed.

A second case shows the cap at work. With squares on {1, 1} and {5, 5} and a spacing of 3, the present lines draw from 23 cells, {3, 3} and {2, 2} included. Under the new lines 8 cells remain, namely the 2 by 2 blocks in the two empty corners. {3, 3} drops out because it is only 2 away from both squares. With a spacing of 4, only {5, 1} and {1, 5} remain.

The default spacing is 1, and two different cells are always at least 1 apart. Values of 1 or less therefore ask for nothing, and in that case the candidate list is not narrowed at all. The list has the same cells in the same order, and the random index has the same range as before, so a board without the property makes the same draw it makes now. Zero and negative values fall into the same branch, which means they need no check of their own.

The assertion stays on the unnarrowed list, directly after the free cells are collected. Its condition and its text remain unchanged for a full board or a fully excluded one. Narrowing cannot empty a list that has entries, because the cells that share the best distance are always kept. I take the upper bound of the index from the list's size after narrowing, since the count returned by CountPossibleSquares may be larger by then, and using it would read past the end.

RearrangeAllSquares already has a preference of its own: it avoids the old cells while the free cells outside them cover every square still to place. I leave that decision first and let spacing choose among the cells it allows. The squares are supposed to hop visibly, so returning to an old cell just to gain distance would work against the purpose of the method. The consequence is that a square may end up nearer to another than the board strictly requires. The comment in the loop should say so, and its remark that a square may land anywhere also has to change, because spacing can now narrow that choice.

The old squares do not influence the distances during a rearrangement, because ClearAllSquares runs before the loop and empties m_SelectedSquares. Each new square is measured only against those placed earlier in the same pass. The placement is greedy, so an unlucky first cell can prevent a layout that would have satisfied the spacing for every square. Searching for a complete layout would be much more code for a cosmetic preference, and the number of squares placed does not depend on it.

AddSquare takes an explicit cell from its caller, so spacing has no say there. The property is read on each random placement, which means that a script can change it between two rearrangements without any further step. The extra cost is one pass over the candidates for each placement, with a short loop over the placed squares, and on boards of this size that is negligible.

A test should avoid depending on the random sequence. On a 5 by 5 board with squares on {1, 1} and {5, 5} and "squareSpacing" set to 4, two calls of AddRandomSquare must fill {5, 1} and {1, 5}, in either order. A further call must still succeed, with the new square 2 away from its nearest neighbour. It is also worth checking that a rearrangement on a crowded board places as many squares with a large spacing as without one, and that AddRandomSquare still throws when no cell is free.

@@ -3,8 +3,10 @@
  * of cell positions and actors that every add, remove and clear keeps equal in length and order.
  * m_NumSquares is the target count: adding and removing never leave it below the squares placed,
  * ClearAllSquares leaves it alone, and RearrangeAllSquares clears and then refills up to it,
- * preferring cells that held no square before. Rearrange starts a tagged script that
- * StopRearranging can halt, and RearrangeAllSquares is also callable from scripts.
+ * preferring cells that held no square before. The optional integer property "squareSpacing" asks
+ * for a distance in cells between randomly placed squares, kept as far as the free cells allow.
+ * Rearrange starts a tagged script that StopRearranging can halt, and RearrangeAllSquares is also
+ * callable from scripts.
  */
 #include "game/views/WoppleBonusSquares.h"
 
@@ -20,6 +22,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +30,13 @@
 // Tag shared by Rearrange and StopRearranging, so stopping ends only the scripts this actor
 // started under it.
 const char* const kRearrangeTag = "rearrange";
+
+// Optional integer property: the distance in cells wanted between randomly placed squares.
+const char* const kSpacingProperty = "squareSpacing";
+
+// The spacing of an actor without the property. Two different cells are always at least 1 apart,
+// so this value and anything below it ask for nothing.
+const int kNoSpacing = 1;
 
 // Script entry: argument 1 must be a bonus squares object, and nothing is returned to the script.
 int Script_RearrangeAllSquares(lua_State* L)
@@ -43,6 +53,41 @@
     return cells && std::find(cells->begin(), cells->end(), cell) != cells->end();
 }
 
+// The distance from cell to the nearest placed cell, but never more than limit; limit itself when
+// nothing is placed. A diagonal step counts as one, so all eight neighbours of a cell are at
+// distance 1. Example: from {4, 2} to a square at {1, 1} it is 3, or 2 with a limit of 2.
+int DistanceToNearest(const WoppleBonusSquares::Cells& placed, const WoppleBonusSquares::Cell& cell, int limit)
+{
+    int nearest = limit;
+    for (const WoppleBonusSquares::Cell& other : placed) {
+        const int distance = std::max(std::abs(other.x - cell.x), std::abs(other.y - cell.y));
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Narrows candidates to those with the greatest distance to the placed cells, where every distance
+// of spacing or more counts as equal. The order is kept, and a list with entries never becomes
+// empty: when no cell is far enough, the best ones there are remain. Example: on a 5 by 5 board
+// with a square at {3, 3}, a spacing of 2 keeps the 16 cells of the outer ring, and so does 3.
+void KeepBestSpaced(WoppleBonusSquares::Cells* candidates, const WoppleBonusSquares::Cells& placed, int spacing)
+{
+    WoppleBonusSquares::Cells best;
+    int bestDistance = 0;
+    for (const WoppleBonusSquares::Cell& cell : *candidates) {
+        const int distance = DistanceToNearest(placed, cell, spacing);
+        if (distance < bestDistance)
+            continue;
+        if (distance > bestDistance) {
+            // A better distance makes the cells gathered so far worthless.
+            best.clear();
+            bestDistance = distance;
+        }
+        best.push_back(cell);
+    }
+    candidates->swap(best);
+}
+
 } // namespace
 
 void WoppleBonusSquaresClassHook(Class* c)
@@ -50,6 +95,9 @@
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&WoppleBonusSquares::m_NumSquares), "numSquares");
     RegisterMemberProperty(c, TYPE_LUAOBJECT, MemberOf(&WoppleBonusSquares::squareTemplate), "squareTemplate");
     RegisterMemberProperty(c, TYPE_INT32, MemberOf(&WoppleBonusSquares::rearrangeDelayTime), "rearrangeDelayTime");
+    // "squareSpacing" has no record here: as a name that no class registers it is kept in the
+    // object's own property table, and AddRandomSquare reads it from there.
+
     // The getter and setter pair puts RearrangeAllSquares on the class as a callable script
     // member.
     c->RegisterPropertyGetter(PropertyAccessor::CreateScriptFunctionGetter("RearrangeAllSquares",
@@ -136,14 +184,20 @@
     m_NumSquares = std::max(m_NumSquares, static_cast<int>(m_SquareActors.size()));
 }
 
+// Draws one of the free cells outside excluded. With a "squareSpacing" above 1, only the cells that
+// come closest to that distance from the squares already placed take part in the draw.
 void WoppleBonusSquares::AddRandomSquare(const Cells* excluded)
 {
     Cells possibleSquares;
-    const int count = CountPossibleSquares(&possibleSquares, excluded);
-    // Precondition: at least one free cell. The list starts empty, so count equals its size and
-    // the random index runs from 0 to count - 1.
+    CountPossibleSquares(&possibleSquares, excluded);
+    // Precondition: at least one free cell. Spacing is only a preference and cannot break it.
     VELK_ASSERT(!possibleSquares.empty());
-    const Cell& at = possibleSquares[static_cast<std::size_t>(RandomIntInRange(0, count - 1))];
+    const int spacing = RetrieveIntegerProperty(kSpacingProperty, kNoSpacing);
+    if (spacing > kNoSpacing)
+        KeepBestSpaced(&possibleSquares, m_SelectedSquares, spacing);
+    // The list may be shorter than the number of free cells now, so its own size bounds the index.
+    const int last = static_cast<int>(possibleSquares.size()) - 1;
+    const Cell& at = possibleSquares[static_cast<std::size_t>(RandomIntInRange(0, last))];
     AddSquare(at.x, at.y);
 }
 
@@ -215,8 +269,10 @@
             continue;
         }
         // Avoids the old cells only while the free cells outside them cover every square still to
-        // place. Example: target 3, i 0 and 2 such cells gives 2 < 3, so this square may land
-        // anywhere.
+        // place. Example: target 3, i 0 and 2 such cells gives 2 < 3, so the old cells are open to
+        // this square too. This choice comes before "squareSpacing": AddRandomSquare looks for
+        // distance only among the cells allowed here, so a square may stand nearer to another
+        // rather than return to an old cell.
         if (CountPossibleSquares(nullptr, &oldPositions) >= m_NumSquares - i)
             AddRandomSquare(&oldPositions);
         else
